The application icon's level meter does not suit the size it is drawn at. The 64-pixel icon has none, so it looks like a plainer relative of the 128-pixel one, and at 256 pixels the meter is the same single row merely enlarged.

Icons from 64 pixels up should carry a meter. Below 128 pixels it should be a coarser one that still reads as separate segments, with the mark shrinking to make room. From 256 pixels up it should show two channels, each with a held peak. Icons smaller than 64 pixels, and those from 128 to 255, should look as they do today.

The meter is all or nothing today. `vectorIcon` tests `size >= 128`, and a smaller icon skips the whole block, so it gets the glass and the mark with nothing at the foot. From 128 up, `drawMeter` always draws one row of `kSegments`, which is 16, with the first `kLit`, which is 11, lit. Only the pixel dimensions change with the size, never the amount of detail.

That matters because the program saves the icon at a fixed set of sizes, and 64, 128 and 256 are all among them. A user can therefore meet the 64-pixel icon in one place and the 128-pixel icon in another, and the two differ in content as well as in scale. At 256 there is room for more than one row, and the present code does not use it.

Lowering the threshold to 64 on its own would not work. Take a glass 44 pixels wide, which is probably what a 64-pixel icon ends up with. The padding is 12 percent of that, rounded to 5, so the meter is 34 pixels wide. Sixteen segments give a `step` of 34 / 16 = 2 and a `gap` of 1, which leaves segments one pixel wide with one-pixel gaps. That is a fine hatch rather than a meter.

With eight segments the same 34 pixels give a `step` of 4, a `gap` of 1 and segments three pixels wide. The height is 8 percent of 44, rounded to 4, so each segment is a small upright block that can be told from its neighbours. I light five of the eight, which is close to the 11 of 16 lit at the larger size, so the level looks about the same.

The segment count therefore has to depend on the icon size, and so do the number of rows and the peaks. I could scatter conditions on `size` through `drawMeter`, but it takes a rectangle and does not know the icon's size, and I would rather keep it that way. A small table of layouts, each with the smallest size it applies to, puts the choices side by side. `drawMeter` then receives one layout and draws it.

The table runs from the largest size to the smallest, and `meterLayout` returns the first entry whose `minSize` the icon reaches, or a null pointer when none fits. The block in `vectorIcon` can test that pointer directly, so the threshold lives in the table alone. The order of the entries matters: if 64 came first, every larger icon would match it. A comment on the table says so.

At 256 and above I split the meter's existing rectangle into two rows instead of making it taller. The code below the `drawMeter` call places the mark from `top` and the glass, so an unchanged rectangle means the mark does not move. For a glass 174 pixels wide and high, which I expect at 256, the meter is 132 wide and 14 high. The `step` is 8 and the `gap` is 2. Using the same `gap` between the rows leaves (14 - 2) / 2 = 6 pixels for each, so the segments come out as 6 by 6 squares.

The first channel keeps 11 lit segments, and the second gets 9 so that the two rows do not look like a copy of each other. Each channel also has one segment lit on its own beyond the level, as a held peak, at index 13 and index 12. Both leave at least one dark segment between level and peak, which is what makes a peak recognisable. A `peak` of -1 never equals a segment index, so it means no peak without a separate flag.

The 128 to 255 range has to stay as it is. Its layout has 16 segments, one channel, 11 lit and no peak. With one channel the row height reduces to `r.height()` and the only `top` is `r.top()`, while `step`, `gap` and `left` follow the same formulas as before. The colour formula moves unchanged into `meterColour`, still fed with the segment index divided by the segment count less one. For the seventh segment, index 6, that is 6 / 15 = 0.4 both before and after.

At 64 the mark does change, because it enters the block that reserves space for the meter. For the 44-pixel glass its width starts from 65 percent instead of 72 percent, so 29 instead of 32, and the existing parity adjustment probably makes the 29 a 30. The mark also has to be centred in the space above the meter. I accept this, since the larger icons already make the same trade. I leave 48 alone: eight segments would be only about two pixels wide there, and the mark needs the space more.

Some sizes fall between the installed ones. An icon of, say, 96 pixels gets the eight-segment meter, since it reaches 64 but not 128. Above 256 the row height is an integer division, so an odd remainder can leave one pixel unused under the second row. That is harmless, and both rows stay equally high on whole pixels. The opening comment says that the meter starts at 128, so it has to be corrected too.

A test should pin down the boundaries. Images at 48 and 128 should be identical to what the present code gives. At 64, a scan across the meter's row should find eight segments, five of them lit. At 256, it should find two rows with a dark line between them, 11 and 9 segments lit from the left, and one further lit segment in each. I would also look at the 64-pixel icon by eye, because whether the smaller mark still dominates is a matter of judgement that a pixel comparison cannot settle.

@@ -1,7 +1,7 @@
 // The application icon: the title bar's "V" mark, lit like the display's
 // glyphs, in a display glass set into a graphite tile. 16 to 32 pixels (menus,
-// panels, the tray) are drawn on the pixel grid; from 128 up a level meter
-// runs along the glass's foot.
+// panels, the tray) are drawn on the pixel grid; from 64 up a level meter
+// runs along the glass's foot, in more detail the larger the icon is.
 #include "Art.h"
 #include "Paint.h"
 
@@ -23,6 +23,12 @@
     return QColor::fromRgbF(float(top.redF() + (bottom.redF() - top.redF()) * t),
                             float(top.greenF() + (bottom.greenF() - top.greenF()) * t),
                             float(top.blueF() + (bottom.blueF() - top.blueF()) * t));
+}
+
+// The level meter's colour from its first segment (0) to its last (1).
+QColor meterColour(double t) {
+    return QColor::fromRgbF(float(0.25 + 0.6 * t), float(0.72 + 0.25 * t),
+                            float(0.85 + 0.15 * t));
 }
 
 // The tile: the deck's graphite and grain, a dark rim that sets it apart from
@@ -104,19 +110,47 @@
     p.fillPath(v, g);
 }
 
+// One row of the level meter.
+struct MeterChannel {
+    int lit;  // segments lit from the left
+    int peak; // the segment held lit beyond them, or -1 for none
+};
+
+// The level meter's detail for icons of at least minSize pixels.
+struct MeterLayout {
+    int minSize, segments, channels;
+    MeterChannel channel[2];
+};
+// The largest first: an icon takes the first layout that it is big enough for.
+constexpr MeterLayout kMeterLayouts[] = {
+    {256, 16, 2, {{11, 13}, {9, 12}}},
+    {128, 16, 1, {{11, -1}}},
+    {64, 8, 1, {{5, -1}}},
+};
+
 // Segments lit from the left, cool to bright like the deck's volume meter, on
-// whole pixels so that every segment is as wide as the next.
-void drawMeter(QPainter& p, QRect r, const Palette& c) {
-    constexpr int kSegments = 16, kLit = 11;
-    const int step = r.width() / kSegments, gap = std::max(1, step / 3);
-    const int left = r.left() + (r.width() - (kSegments * step - gap)) / 2;
-    const int top = r.top(), height = r.height();
-    for (int i = 0; i < kSegments; ++i) {
-        const double t = double(i) / (kSegments - 1);
-        const QColor lit =
-            QColor::fromRgbF(float(0.25 + 0.6 * t), float(0.72 + 0.25 * t), float(0.85 + 0.15 * t));
-        p.fillRect(left + i * step, top, step - gap, height, i < kLit ? lit : c.lcdGhost);
-    }
+// whole pixels so that every segment is as wide as the next. The channels
+// share r's height, as far apart as the segments are.
+void drawMeter(QPainter& p, QRect r, const MeterLayout& m, const Palette& c) {
+    const int step = r.width() / m.segments, gap = std::max(1, step / 3);
+    const int left = r.left() + (r.width() - (m.segments * step - gap)) / 2;
+    const int height = (r.height() - (m.channels - 1) * gap) / m.channels;
+    for (int row = 0; row < m.channels; ++row) {
+        const MeterChannel& channel = m.channel[row];
+        const int top = r.top() + row * (height + gap);
+        for (int i = 0; i < m.segments; ++i) {
+            const bool lit = i < channel.lit || i == channel.peak;
+            p.fillRect(left + i * step, top, step - gap, height,
+                       lit ? meterColour(double(i) / (m.segments - 1)) : c.lcdGhost);
+        }
+    }
+}
+
+// The meter an icon of this size has room for, or null if it has none.
+const MeterLayout* meterLayout(int size) {
+    for (const MeterLayout& m : kMeterLayouts)
+        if (size >= m.minSize) return &m;
+    return nullptr;
 }
 
 QImage vectorIcon(int size, const Palette& c) {
@@ -134,12 +168,12 @@
     const QRect glass = tile.adjusted(inset, inset, -inset, -inset);
     drawGlass(p, glass, radius * 0.55, c);
     int markWidth = int(std::lround(glass.width() * 0.72)), markBottom = glass.bottom() + 1;
-    if (size >= 128) {
+    if (const MeterLayout* meter = meterLayout(size)) {
         // A level meter along the glass's foot, as on the deck.
         const int height = int(std::lround(glass.height() * 0.08));
         const int top = glass.bottom() + 1 - int(std::lround(glass.height() * 0.1)) - height;
         const int pad = int(std::lround(glass.width() * 0.12));
-        drawMeter(p, QRect(glass.left() + pad, top, glass.width() - 2 * pad, height), c);
+        drawMeter(p, QRect(glass.left() + pad, top, glass.width() - 2 * pad, height), *meter, c);
         markWidth = int(std::lround(glass.width() * 0.65));
         markBottom = top - int(std::lround(glass.height() * 0.02));
     }
